The target tests check the pinned-stack queries by part, material and scope 1. They do not check that a pinned stack leads back to the target holding it, that scope 0 covers the whole project, or that a target's pinned layouts can be listed in the shown order and put back.

Please cover these behaviours. They include the target lookup after each reset mode and after a restore, and the removal of a stack that its target lists twice. A regression here could tie a pinned sheet to the wrong target or lose the user's order without failing a test.

The target tests read pinned stacks mostly in one direction, from the manager to a list of stacks. PinnedStackQueries ends its queries with GetPinnedStacksInScope(1, found), which expects an empty result. The opposite question, which target holds a given stack, is answered by FindTargetPinning, and nothing here asserts its answer. The order of a target's pinned layouts has its own pair of operations, ListPinnedLayoutsAs and SetPinnedLayoutOrder, and those go unchecked too.

The scope check is weak on its own. An implementation of GetPinnedStacksInScope that never appended anything would satisfy the present expectation, because scope 1 is meant to be empty. The manager's declaration says that scope 0 is the whole project. With oakStack and ashStack listed by their targets, scope 0 must therefore give both stacks in target order, and scope 1 must still give none. Checking the two side by side makes the empty answer meaningful.

For the lookup, I ask for both stacks and expect oakTarget and ashTarget respectively. I also build a further stack with StackFor from the same target, part and count as oakStack, but I do not add it to any list. The lookup must find no target for it, because pinned layouts are held as shared objects and a similar diagram is not the same pin. A lookup that compared stock or drawn parts would pass the first two checks and fail this one.

Removal has a similar gap. Today the test calls RemovePinnedLayout(ashStack) on oakTarget and expects the size to stay at 1, so only the case that changes nothing is pinned down. The target's declaration promises that every entry of that very stack is removed. AddPinnedLayout is a plain push_back, so adding oakStack again gives a size of 2. One removal must then leave HasPinnedLayouts false and FindTargetPinning(oakStack) empty. A removal that erased just the first match would leave one entry behind and fail both checks.

The reset modes are a natural place to repeat the lookup, because they decide whether a target survives. After m_mgr.Reset(mode, m_usage), mode 2 must still lead from the stack to pinnedTarget. Modes 0 and 1 must give an empty pointer, even though the test itself still holds pinnedTarget in a local variable. That separates what the manager knows from which objects happen to be alive. I put one expectation before the mode-specific branches, since the question is the same in all three rounds and just the answer differs.

The restore test needs just one more check inside its loop. It already expects a pinned count of 3 and 3 hand-placed copies after each RestoreAfterLoad, whether parts are kept or not. I add that the flagged stack still leads to its target in both rounds. I do not assert the lookup for the stack that is no longer flagged pinned, because the counts are this test's subject and the flagged stack is the one whose sheets they describe.

The listing order deserves its own test, because it needs more than one stack on one target. ListPinnedLayoutsAs arranges the pinned layouts as the shown list has them, puts the layouts missing from that list last in their former order, and returns the order they had before. With two or three stacks, the rule for missing layouts would be barely exercised, so I use four, with counts 1 to 4, and show only the fourth and the second. The expected order is then fourth, second, first, third. The first and the third come last, and they keep their relative order.

That single input tells several wrong implementations apart. Sorting the whole list by count would give first, second, third, fourth. Dropping the layouts that are not shown would give two entries instead of four. Putting the missing ones in front would give first, third, fourth, second. The returned list must equal the original four in their original order, since a caller probably relies on it for undo. Passing it to SetPinnedLayoutOrder must then restore that order exactly.

I also read the new order through GetAllPinnedStacks, because the manager promises to visit each target's pinned layouts in that target's order. This ties the target's own list to what the rest of the program probably reads, for the price of one more assertion. I could have driven the reordering through the layouts window's own command instead, but that would pull in a lot of machinery to check two small operations, and a failure would be harder to place.

Everything uses the fixture as it stands: AddMaterial, AddRow, AddPart, Join and StackFor are enough, and no production code has to change. The introductory comment lists what the tests cover, so it should also mention tracing a pinned stack to its target and listing the stacks in another order. The existing expectations stay as they are, including the empty result for scope 1 and the size of 1 after removing a stack that oakTarget does not hold.

@@ -2,10 +2,10 @@
  * Exercises the target manager through the fixture. The tests cover how parts are grouped into
  * targets by material object and thickness, which stock rows a target takes, and which targets
  * count as pending. They also cover what each reset mode keeps, how restoring after a load counts
- * pinned sheets, and how pinned stacks are looked up, invalidated by a material edit and relinked
- * to the library. Each test builds materials, rows and parts with the fixture helpers and joins
- * parts into targets through Join. It then reads back the manager's list, the shared usage counts
- * and the global diagram numbering.
+ * pinned sheets, and how pinned stacks are looked up, traced to their target, listed in another
+ * order, invalidated by a material edit and relinked to the library. Each test builds materials,
+ * rows and parts with the fixture helpers and joins parts into targets through Join. It then reads
+ * back the manager's list, the shared usage counts and the global diagram numbering.
  */
 #include "TargetTestFixture.h"
 
@@ -134,6 +134,9 @@
 
         m_usage.Clear(); // as the manager does before a reset
         m_mgr.Reset(mode, m_usage);
+        // Only mode 2 still leads from the pinned stack to its target. Modes 0 and 1 have dropped
+        // that target from the manager, although this test still holds it.
+        EXPECT_EQ(m_mgr.FindTargetPinning(stack), mode == 2 ? pinnedTarget : OptimizationTargetPtr());
         // Mode 2 keeps only the target holding a pinned layout, empties its parts and marks it
         // pending. It counts the pinned sheets again (2), and it redoes the lettering over the
         // surviving targets, so the pinned target is A and the dropped one has no letter.
@@ -182,6 +185,7 @@
         EXPECT_EQ(m_usage.GetPinnedCount(stack->GetStockSpec().size.get()), 3u);
         EXPECT_EQ(part->GetHandPlacedCopies(), 3u);
         EXPECT_EQ(target->HasParts(), keepParts);
+        EXPECT_EQ(m_mgr.FindTargetPinning(stack), target) << "the pinned stack stays with its target";
     }
 }
 
@@ -209,6 +213,32 @@
         }
 }
 
+TEST_F(TargetTest, PinnedLayoutsAreListedAsShownAndPutBack)
+{
+    auto oak = AddMaterial(QStringLiteral("Oak"));
+    AddRow(*oak, 0.75, 48, 96);
+    CMilledPart* part = AddPart(oak, Inches(0.75));
+    const auto target = Join(part);
+    StackList pinned;
+    for (std::uint32_t count : {1u, 2u, 3u, 4u}) {
+        pinned.push_back(StackFor(target, {part}, count));
+        target->AddPinnedLayout(pinned.back());
+    }
+
+    // Only the fourth and the second stack are shown, in that order. The first and the third are
+    // missing from the shown list, so they come last and keep their own order.
+    const StackList before = target->ListPinnedLayoutsAs({pinned[3], pinned[1]});
+    const StackList relisted {pinned[3], pinned[1], pinned[0], pinned[2]};
+    EXPECT_EQ(before, pinned) << "the order they had is handed back";
+    EXPECT_EQ(target->GetPinnedLayouts(), relisted);
+    StackList found;
+    m_mgr.GetAllPinnedStacks(found);
+    EXPECT_EQ(found, relisted) << "the manager follows the target's order";
+
+    target->SetPinnedLayoutOrder(before);
+    EXPECT_EQ(target->GetPinnedLayouts(), pinned);
+}
+
 TEST_F(TargetTest, PinnedStackQueries)
 {
     auto oak = AddMaterial(QStringLiteral("Oak"));
@@ -236,12 +266,26 @@
     m_mgr.GetPinnedStacksOfMaterial(oak.get(), found);
     EXPECT_EQ(found, StackList {oakStack});
     found.clear();
-    // Scope 1 matches neither stack.
+    // Scope 0 is the whole project and gives both stacks. Scope 1 matches neither stack.
+    m_mgr.GetPinnedStacksInScope(0, found);
+    EXPECT_EQ(found, (StackList {oakStack, ashStack}));
+    found.clear();
     m_mgr.GetPinnedStacksInScope(1, found);
     EXPECT_TRUE(found.empty());
 
+    EXPECT_EQ(m_mgr.FindTargetPinning(oakStack), oakTarget);
+    EXPECT_EQ(m_mgr.FindTargetPinning(ashStack), ashTarget);
+    const StackPtr unlisted = StackFor(oakTarget, {oakPart}, 1);
+    EXPECT_FALSE(m_mgr.FindTargetPinning(unlisted)) << "made like oakStack, but in no list";
+
     oakTarget->RemovePinnedLayout(ashStack);
     EXPECT_EQ(oakTarget->GetPinnedLayouts().size(), 1u) << "a stack not in the list changes nothing";
+    // A stack listed twice goes with one call, and then no target is found for it.
+    oakTarget->AddPinnedLayout(oakStack);
+    EXPECT_EQ(oakTarget->GetPinnedLayouts().size(), 2u);
+    oakTarget->RemovePinnedLayout(oakStack);
+    EXPECT_FALSE(oakTarget->HasPinnedLayouts()) << "both entries go";
+    EXPECT_FALSE(m_mgr.FindTargetPinning(oakStack));
 }
 
 TEST_F(TargetTest, AKerfEditReachesTheTargetsOfItsMaterialOnly)
